The flow-control modes each keep their own hand-written list of flag bits to reset, next to the bits they turn on. Leaving a bit out of both lists would let the driver's previous setting through unnoticed. State once which bits flow control decides, so that a fixed mode only has to say what it turns on, and have a build fail if a fixed mode turns on anything else. The resulting flag words must stay exactly as they are.

BuildLineFlags picks a FlagMasks pair, removes masks.clear and kAbortOnError from the word it is given, and then ORs in masks.set. For the three fixed modes the clear half is not the full set of flow-control bits. It holds only the bits that the set half does not turn on, so kHardwareMasks clears kRtsControlHigh and sets kRtsControlLow, while kNoneMasks clears both. The custom branch works differently: it clears the whole of kCustomClear and then sets what the settings ask for.

The present masks are correct, but only because somebody has balanced each pair by hand. If a fixed mode stops setting a bit and nobody adds that bit to its clear mask, the bit keeps whatever the driver last reported. The port then behaves according to its history, and nothing in the code objects. The full list needed to prevent this already exists as kCustomClear, but only the custom mode uses it.

I therefore make that list the one mask for every mode, under the name kFlowMembers, and reduce each fixed mode to the bits it turns on. FlagMasks then has no purpose and goes away. One alternative is to keep the pairs and assert that clear and set together cover the list, but that checks the duplication instead of ending it. Another is to describe the fixed modes as custom settings, but the custom branch has no term for kOutX or kInX, so software flow control would not fit.

The result has to be identical bit for bit, because the comment says that devices depend on exactly these line states. Take hardware mode with 0xFFFFFFFF as read. Today the clear mask plus kAbortOnError is 0x6B10, which leaves 0xFFFF94EF, and the set mask 0x106C is already contained in that. With the shared mask, 0x7B7C is cleared, which leaves 0xFFFF8483, and ORing in 0x106C gives 0xFFFF94EF again. Mode none with 0x00004003 as read gives 0x0000006B both ways.

A static_assert ties the fixed modes to the shared mask, so a mode that turns on a bit outside kFlowMembers no longer compiles. That includes kAbortOnError, which stays a separate term in the final expression with its own explanation. The assertion has a limit: kNull belongs to the mask because every mode clears it, so a fixed mode that wrongly set kNull would still compile. The custom expression needs no such check, since each of its terms is a single named flag or a two-bit value shifted into place. The sentence about clearing only the low bit of the DTR control becomes false, so the comment has to describe the new rule instead.

Tests should pin the flag word of each fixed mode for an all-zero and an all-one input, because together these show that no flow-control bit depends on the input and that the remaining bits pass through. The existing tests already split the word into members for several modes, and the serial port code writes the returned word straight back to the DCB. Neither needs to change, because the signature and the values stay the same.

@@ -4,45 +4,41 @@
 
 using namespace line_flag;
 
-struct FlagMasks {
-    std::uint32_t clear;
-    std::uint32_t set;
-};
-
 // Every fixed mode holds DSR output flow control, DSR sensitivity and DTR
 // handshaking, "NONE" included, and "Hardware" holds RTS on rather than
 // handshaking it: devices set up for the earlier releases depend on exactly
-// these line states. The fixed modes clear only the low bit of the DTR
-// control and set its high bit, so DTR ends up handshaking in every one.
+// these line states. A fixed mode lists only the bits it turns on; the rest
+// of kFlowMembers goes to the port as zero.
 constexpr std::uint32_t kRtsControl = kRtsControlLow | kRtsControlHigh;
 constexpr std::uint32_t kDsrHandshake = kOutxDsrFlow | kDtrControlHigh | kDsrSensitivity;
-constexpr FlagMasks kNoneMasks = {
-    kOutxCtsFlow | kDtrControlLow | kOutX | kInX | kNull | kRtsControl, kDsrHandshake};
-constexpr FlagMasks kHardwareMasks = {kDtrControlLow | kOutX | kInX | kNull | kRtsControlHigh,
-                                      kOutxCtsFlow | kDsrHandshake | kRtsControlLow};
-constexpr FlagMasks kSoftwareMasks = {kOutxCtsFlow | kDtrControlLow | kNull | kRtsControl,
-                                      kDsrHandshake | kOutX | kInX};
-constexpr std::uint32_t kCustomClear = kOutxCtsFlow | kOutxDsrFlow | kDtrControlLow |
+constexpr std::uint32_t kNoneFlags = kDsrHandshake;
+constexpr std::uint32_t kHardwareFlags = kDsrHandshake | kOutxCtsFlow | kRtsControlLow;
+constexpr std::uint32_t kSoftwareFlags = kDsrHandshake | kOutX | kInX;
+
+// The bits that flow control decides. Every mode clears all of them before it
+// sets its own, so none keeps the driver's earlier state. No mode sets kNull.
+constexpr std::uint32_t kFlowMembers = kOutxCtsFlow | kOutxDsrFlow | kDtrControlLow |
                                        kDtrControlHigh | kDsrSensitivity | kOutX | kInX | kNull |
                                        kRtsControl;
+static_assert(((kNoneFlags | kHardwareFlags | kSoftwareFlags) & ~kFlowMembers) == 0,
+              "a fixed mode sets a bit outside kFlowMembers");
 
 }  // namespace
 
 std::uint32_t BuildLineFlags(std::uint32_t flagsAsRead, const FlowControlSettings& settings) {
-    FlagMasks masks{};
+    std::uint32_t flowFlags = 0;
     switch (settings.flowControl) {
         case kFlowNone:
-            masks = kNoneMasks;
+            flowFlags = kNoneFlags;
             break;
         case kFlowHardware:
-            masks = kHardwareMasks;
+            flowFlags = kHardwareFlags;
             break;
         case kFlowSoftware:
-            masks = kSoftwareMasks;
+            flowFlags = kSoftwareFlags;
             break;
         default:
-            masks.clear = kCustomClear;
-            masks.set = ((settings.useCtsForOutput & 1u) != 0 ? kOutxCtsFlow : 0u) |
+            flowFlags = ((settings.useCtsForOutput & 1u) != 0 ? kOutxCtsFlow : 0u) |
                         ((settings.useDsrForOutput & 1u) != 0 ? kOutxDsrFlow : 0u) |
                         ((settings.dtrControlMode & 3u) << kDtrControlShift) |
                         ((settings.useDsrForInput & 1u) != 0 ? kDsrSensitivity : 0u) |
@@ -52,5 +48,5 @@
     // With fAbortOnError a driver fails every read, wait and write after one
     // framing, parity or overrun error until ClearCommError is called: one
     // bad byte on the line would stall the relay. It is cleared in every mode.
-    return (flagsAsRead & ~(masks.clear | kAbortOnError)) | masks.set;
+    return (flagsAsRead & ~(kFlowMembers | kAbortOnError)) | flowFlags;
 }
